The simulated disk fails a read as a whole as soon as one of its sectors fails, even when the sectors in front of that one are fine. A real disk often hands over the good data first: the reader gets fewer bytes than it asked for, and the error comes only with the next read. Recovery code has to cope with such short reads, and we cannot produce them today. Please let a config ask for this behaviour with a `partial_reads` line, covering bad and flaky sectors and `disconnect_at_sector`. The log should tell a short read apart. Configs without the line must behave and log as they do now.

In `ff_read` today a read has two outcomes. Either `result` stays 0 and the whole clipped `size` is copied from the image, or `result` becomes a negative errno and the reader gets nothing. One overlapping `bad` rule, or one sector of a `flaky` rule with failures left, is enough to turn the entire request into `-EIO`. It does not matter where in the request that sector lies.

Take `bad 5 1` and a read at offset 0 of 4096 bytes, which covers sectors 0 to 7. The present code returns `-EIO` and logs `0 4096 -5`, although sectors 0 to 4 are good. A disk behind a kernel block layer can instead deliver 2560 bytes and report the error on the read that starts at sector 5. Code that treats a short count as end of file, or that skips the wrong range after one, passes against this file system and may still lose data on real hardware.

The header comment says that the file is opened with direct I/O and that every read reaches us as the reader asked for it. That makes a short return value meaningful here, because the page cache does not hide it. The feature therefore fits in this handler: it has to decide how many bytes to hand over, and no other FUSE operation is involved.

I want this to be a mode that the config switches on, not the new default. Existing configs were written against reads that fail whole, and expectations about counts and log lines probably rest on that. A `partial_reads` line without arguments fits beside the `disconnect_*` settings, because it describes the disk as a whole. A variant of `bad` with its own kind would be the alternative, but then `flaky` and the disconnect sector would each need a variant too.

The simplest implementation would keep the rule loop and shorten the result afterwards. That is wrong for `flaky`, because the loop decrements `left` for every flaky sector in the request. If the disk stops at the first failing sector, it never tries the later ones, so their counts must stay untouched. The stopping point has to be known before any count changes, which calls for a pass that only looks.

So I split the work into three steps. `first_failing` finds the lowest sector that would fail now and changes nothing. `try_sectors` holds the existing loop with its sleep, and it decrements counts over the range it is given. `disk_read` decides on the unplugging and on the range, then reports through `end` how far the data goes. In the default mode that range is always the full `first` to `last`, so the loop sees what it sees today.

With `partial_reads`, the range ends at the failing sector itself, inclusive. The disk does try that sector, so a flaky one uses up a failure there. If the failing sector is the first one of the request, there is no good data in front of it and the read returns `-EIO` as before. In the `bad 5 1` example the first read returns 2560 bytes, and a following read at offset 2560 fails with `-EIO`.

The flaky case deserves its own example. With `flaky 2 4 1` and a read of sectors 0 to 7, the present code fails the read and brings all four counts to 0, so a repeat succeeds. In the new mode the first read returns 1024 bytes and only sector 2 uses up its failure. A read from offset 1024 to the same end then gets 512 bytes and stops at sector 3. A reader can thus pass a flaky sector without ever seeing an errno, which is the correct consequence of the failure having ended the earlier read.

Slow rules follow from the same range. A slow sector behind the stopping point is never reached, so it must not delay the read. Because `try_sectors` gets the shortened range, the overlap check excludes it without special handling. In the default mode the delay still applies to any slow sector in the request, including when the read fails.

Unplugging needs more care. `disconnect_at_sector` now takes effect only if the disk gets as far as that sector, so a bad sector in front of it ends the read with the disk still connected. If the disconnect sector is reached after good ones, the read returns the data before it and `g_disconnected` is set, so the next read fails with the configured errno. With `disconnect_at_sector 4`, a read of sectors 0 to 7 returns 2048 bytes and the following one returns `-ENODEV` by default. If the same sector is also bad, the unplugging wins, as it does now.

`disconnect_after_reads` stays a whole-read failure in both modes. It is a condition on the number of reads, not on a position inside one, so there is no sector at which to cut. The check is still `g_reads > g_disconnect_reads` after the increment, and the rules are skipped once the disk is unplugged.

Unaligned requests must also come out right. The byte count is `end * SECTOR - off`, so a read at offset 100 that stops at sector 5 gives 2460 bytes. It is always positive, because a cut only happens at a sector after `first`, and it is smaller than `size`, because the cut lies at or before the start of `last`. The copy loop then has to run to this shorter count, and its handling of `EINTR` and of a failing `pread` remains.

The log format needs a decision. The third field is 0 for success and a negative errno otherwise, so a positive number is free. I use it for the bytes returned by a short read and keep the second field as the clipped request length. The example logs `0 4096 2560`, and a full read still logs 0. Without `partial_reads` no positive value can appear, so anything that parses the log today keeps working. The header comment has to describe this.

Tests should pin down both modes with the same rules. For the new one, the cases that matter are a bad sector in the middle and at the start of a request, flaky sectors behind the stopping point keeping their counts, and a disconnect sector after good data. Another is a bad sector in front of the disconnect sector leaving the disk connected. For the default mode, one multi-sector `flaky` read should confirm that all its counts still drop together.

@@ -15,7 +15,13 @@
  *                                   later read fail
  *   disconnect_after_reads N        the same after N reads
  *   disconnect_errno ENODEV|EIO|ENXIO   what reads fail with once unplugged (ENODEV)
- *   log PATH                        one line per read: "OFFSET LENGTH RESULT" (0 or -errno)
+ *   partial_reads                   a read that meets a failing sector, or the one that
+ *                                   unplugs the disk, after good ones returns the data
+ *                                   before it instead of failing; the sectors behind it
+ *                                   are not tried, so they neither slow the read down nor
+ *                                   use up a flaky failure
+ *   log PATH                        one line per read: "OFFSET LENGTH RESULT" (0 or -errno;
+ *                                   the bytes returned if partial_reads cut it short)
  *
  * The file is opened with direct I/O, so every read reaches us as the reader asked for it:
  * the page cache neither widens nor hides a read.
@@ -50,6 +56,7 @@
 static uint64_t g_disconnect_sector = UINT64_MAX, g_disconnect_reads = UINT64_MAX;
 static int g_disconnect_errno = ENODEV;
 static int g_disconnected;
+static int g_partial_reads;
 static FILE* g_log;
 
 static int read_config(const char* path) {
@@ -89,6 +96,8 @@
       g_disconnect_reads = a;
     } else if (!strcmp(word, "disconnect_errno") && sscanf(line, "%*s %63s", text) == 1) {
       g_disconnect_errno = !strcmp(text, "EIO") ? EIO : !strcmp(text, "ENXIO") ? ENXIO : ENODEV;
+    } else if (!strcmp(word, "partial_reads")) {
+      g_partial_reads = 1;
     } else if (!strcmp(word, "log") && sscanf(line, "%*s %3999s", text) == 1) {
       g_log = fopen(text, "a");
       if (!g_log) {
@@ -146,6 +155,76 @@
   return r->count && first < r->first + r->count && last >= r->first;
 }
 
+/* The last sector that r shares with a read ending at sector `last`; the two must overlap. */
+static uint64_t last_shared(const struct rule* r, uint64_t last) {
+  const uint64_t end = r->first + r->count - 1;
+  return last < end ? last : end;
+}
+
+/* The first of the sectors first..last that would fail now, or UINT64_MAX if none would.
+ * This only looks: no flaky sector uses up a failure. */
+static uint64_t first_failing(uint64_t first, uint64_t last) {
+  uint64_t found = UINT64_MAX;
+  for (int i = 0; i < g_nrules; ++i) {
+    const struct rule* r = &g_rules[i];
+    if (r->kind == 's' || !overlaps(r, first, last)) continue;
+    const uint64_t end = last_shared(r, last);
+    uint64_t s = first > r->first ? first : r->first;
+    if (r->kind == 'f')
+      while (s <= end && r->left[s - r->first] <= 0) ++s;
+    if (s <= end && s < found) found = s;
+  }
+  return found;
+}
+
+/* Tries the sectors first..last under the rules: sleeps for the slow ones, uses up a failure
+ * of each flaky one. Returns 0, or -EIO if any of them fails. */
+static int try_sectors(uint64_t first, uint64_t last) {
+  int result = 0;
+  long sleep_ms = 0;
+  for (int i = 0; i < g_nrules; ++i) {
+    struct rule* r = &g_rules[i];
+    if (!overlaps(r, first, last)) continue;
+    if (r->kind == 'b') result = -EIO;
+    if (r->kind == 's' && r->value > sleep_ms) sleep_ms = r->value;
+    if (r->kind == 'f') {
+      const uint64_t end = last_shared(r, last);
+      for (uint64_t s = first > r->first ? first : r->first; s <= end; ++s)
+        if (r->left[s - r->first] > 0) {
+          --r->left[s - r->first];
+          result = -EIO;
+        }
+    }
+  }
+  if (sleep_ms > 0) {
+    struct timespec ts = {sleep_ms / 1000, (sleep_ms % 1000) * 1000000L};
+    nanosleep(&ts, NULL);
+  }
+  return result;
+}
+
+/* What the disk makes of a read of the sectors first..last: 0 if it delivers those before
+ * *end, -errno if it delivers nothing. *end is last + 1 unless partial_reads cuts the read. */
+static int disk_read(uint64_t first, uint64_t last, uint64_t* end) {
+  *end = last + 1;
+  if (g_reads > g_disconnect_reads) g_disconnected = 1;
+  if (g_disconnected) return -g_disconnect_errno;
+
+  const uint64_t failing = g_partial_reads ? first_failing(first, last) : UINT64_MAX;
+  const uint64_t reached = failing < last ? failing : last;
+  if (first <= g_disconnect_sector && reached >= g_disconnect_sector) {
+    g_disconnected = 1;
+    if (!g_partial_reads || g_disconnect_sector == first) return -g_disconnect_errno;
+    *end = g_disconnect_sector;
+    return try_sectors(first, *end - 1); /* nothing before `failing` fails */
+  }
+
+  const int result = try_sectors(first, reached);
+  if (result == 0 || !g_partial_reads || failing == first) return result;
+  *end = failing;
+  return 0;
+}
+
 static int ff_read(const char* path, char* buf, size_t size, off_t off, struct fuse_file_info* fi) {
   (void)fi;
   if (strcmp(path, "/disk.img")) return -ENOENT;
@@ -153,37 +232,14 @@
   if (size > g_size - (uint64_t)off) size = (size_t)(g_size - (uint64_t)off);
   const uint64_t first = (uint64_t)off / SECTOR, last = ((uint64_t)off + size - 1) / SECTOR;
   ++g_reads;
-  int result = 0;
-  if (!g_disconnected && (g_reads > g_disconnect_reads || (first <= g_disconnect_sector && last >= g_disconnect_sector)))
-    g_disconnected = 1;
-  if (g_disconnected) {
-    result = -g_disconnect_errno;
-  } else {
-    long sleep_ms = 0;
-    for (int i = 0; i < g_nrules; ++i) {
-      struct rule* r = &g_rules[i];
-      if (!overlaps(r, first, last)) continue;
-      if (r->kind == 'b') result = -EIO;
-      if (r->kind == 's' && r->value > sleep_ms) sleep_ms = r->value;
-      if (r->kind == 'f') {
-        uint64_t a = first > r->first ? first : r->first;
-        uint64_t b = last < r->first + r->count - 1 ? last : r->first + r->count - 1;
-        for (uint64_t s = a; s <= b; ++s)
-          if (r->left[s - r->first] > 0) {
-            --r->left[s - r->first];
-            result = -EIO;
-          }
-      }
-    }
-    if (sleep_ms > 0) {
-      struct timespec ts = {sleep_ms / 1000, (sleep_ms % 1000) * 1000000L};
-      nanosleep(&ts, NULL);
-    }
-  }
+  uint64_t end;
+  int result = disk_read(first, last, &end);
+  size_t want = size; /* what we hand over, less than size for a partial read */
+  if (result == 0 && end <= last) want = (size_t)(end * SECTOR - (uint64_t)off);
   if (result == 0) {
     size_t done = 0;
-    while (done < size) {
-      ssize_t n = pread(g_image, buf + done, size - done, off + (off_t)done);
+    while (done < want) {
+      ssize_t n = pread(g_image, buf + done, want - done, off + (off_t)done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         result = -EIO;
@@ -192,8 +248,11 @@
       done += (size_t)n;
     }
   }
-  if (g_log) fprintf(g_log, "%lld %zu %d\n", (long long)off, size, result);
-  return result ? result : (int)size;
+  if (g_log) {
+    const int logged = result == 0 && want < size ? (int)want : result;
+    fprintf(g_log, "%lld %zu %d\n", (long long)off, size, logged);
+  }
+  return result ? result : (int)want;
 }
 
 static const struct fuse_operations g_ops = {
